The contact tests check how often collision callbacks arrive and their normal, relative velocity and impulse. They leave most of the rest of a collision report unchecked: the other collider, its body and transform, and for each contact point its position, separation and two colliders. A report that swapped the two sides, or lost the body above a compound part, would pass. Extend the suite so that enter and stay reports are checked for who touched whom and where, from both sides of a pair, including compound parts and overlapping bodies. Keep the existing checks.

The contact tests listen through `Recorder`, which turns each callback into a `Heard`. That record holds the event name, the name of the other collider's object, the relative velocity, the normal of the first contact, the number of contacts and the impulse. A `Collision` carries more than that: the other `collider`, its `rigidbody`, a `transform()` that prefers the body over the collider, and a list of `ContactPoint` values, each with a point, a separation, `thisCollider` and `otherCollider`. The recorder drops all of these, so the tests built on it cannot check them.

The gap matters most where the two sides can be confused. `ChildPartContactsReachTheBodysObject` puts the only collider on a child named Wheel and listens on the car. Its check after 150 steps is that the car hears one enter with Floor. If `thisCollider` and `otherCollider` were exchanged inside the contact points, that count would still be 1 and the test would pass. The report should instead say that Wheel is the car's own part and Floor is the other one.

The floor's view of the same landing is missing as well. The floor should be told that the other collider is Wheel, that the body is on Car, and that `transform()` leads to Car, because a body's transform takes precedence over the collider's. A game script that looks up the vehicle behind a hit depends on exactly this distinction, and a single-object crate cannot show it, since there the collider and the body share one object.

I keep the extra details in a recorder that derives from `Recorder`, local to this test file. The fixture's `Heard` probably serves other physics tests too, and widening it for their sake is not needed. Deriving also means that the existing tests can switch the component type and keep every check on `heard`, `Count` and `front()` as it is. The overrides call the base version first, so the ordinary record is still made for each event.

A second, independent behaviour on the same object would also work, because every enabled behaviour there hears the event. It would mean two components per object and two variables per test, though. With inheritance, one pointer answers both kinds of question, and the tests read as before.

The new recorder keeps two maps keyed by the name of the other collider's object. The enter map keeps the first report for a name, since the first touch is the one whose geometry a test can predict. The stay map keeps the latest, since the resting tests want the step that has just run. A lookup with `at` throws when a report is missing, and the test framework reports that as a failure, so there is no null pointer to guard. I store names instead of references because `Heard` already does so, and because a name stays readable after its object has been destroyed.

Exits stay with the plain recorder. The documentation of `Collision` does not say which contact points, if any, accompany an exit, and I do not want a test to settle that by accident. The existing counts of exits are enough for the purpose here.

Two helpers carry the common checks. One takes a report and the expected names of the receiver's collider, the other collider and the other body. It checks the collider, the body and the object behind `transform()`, then checks both collider names and the unit length of the normal on every point. An empty body name stands for a static collider, and in that case the transform must belong to the collider itself.

The other helper compares the two reports of one pair. The impulse is documented as the impulse on the receiver and the relative velocity as the other body's minus the receiver's, so each must cancel when the two sides are added. The normals must oppose each other, and the separation must be the same number on both sides. I allow small tolerances there, although a plain change of sign would give exact results.

For the car that hits the receiver from behind, the receiver's back is at z = -0.3 when they meet. The car moves 0.05 m per step, so I accept contact points within 0.15 m of that plane. In x the touching area is limited by the receiver's width of 0.6, which puts every point within 0.3 of the centre, and I allow 0.35. These bounds leave room for the step in which the contact is first found, but they still reject a point given in local coordinates of the car.

The resting crate gives a concrete pair of values. Its mass of 10 kg gives an upward impulse of about 0.981 N s in one step, and the present test checks that on the crate alone. With the floor listening too, the floor's stay must carry about -0.981 N s, its own collider must be Floor and the body must be Crate. The crate's points must lie near y = 0 and inside its one-metre footprint, with a separation close to 0.

Separation has a sign, documented as negative while penetrating, and no check depends on it. A crate whose centre starts at y = 0.4 has its bottom at -0.1, so its first enter must report a negative separation. I only require it to lie between -0.15 and 0, because the exact value depends on whether the library measures before or after its own correction. The contact points must likewise lie around the overlapping band, and the floor must agree with the crate.

A compound with a single part cannot show that each contact names the right part. A cart with a part at each end, standing on two separate pads, does. The rear part must be reported against the rear pad near z = -2 and the front part against the front pad near z = 2, and each pad must hear just its own part together with the Cart body. I use two pads instead of one floor because a physics library may merge coplanar contacts between the same two bodies, and the test should not rest on that.

The remaining places reuse the pair check. The ball that lands after the layer rule is undone must name Floor as a static partner, which confirms that its height comes from a reported contact with the floor. The floor under the crate that is later destroyed must know the crate's collider and body while they still exist. I leave out exact numbers of contact points everywhere, since one, two or four points can all describe a flat contact correctly.

@@ -1,5 +1,8 @@
 // Collision enter, stay and exit from the solver's contacts: normals,
-// relative velocity, impulse, compound parts, filters and materials.
+// relative velocity, impulse, contact points, the colliders and bodies each
+// side is told of, compound parts, filters and materials.
+#include <map>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -11,6 +14,83 @@
 // view is tested: the collider's own object, the object of the body above it, or the partner in
 // the contact.
 class ContactTest : public PhysicsTest {};
+
+// One contact point of a report. Colliders are kept by the name of their object, as in Heard.
+struct PointHeard {
+    std::string own;    // thisCollider
+    std::string other;  // otherCollider
+    Vec3 point;
+    Vec3 normal;
+    float separation = 0;
+};
+
+// The parts of a Collision that tell who touched whom, and where.
+struct ContactHeard {
+    std::string collider;   // the other collider's object
+    std::string body;       // the object of its body, "" when static
+    std::string transform;  // the object that Collision::transform() belongs to
+    Vec3 relativeVelocity;
+    Vec3 impulse;
+    std::vector<PointHeard> points;
+};
+
+// A Recorder that also keeps the contact details of enters and stays, by the name of the other
+// collider's object.
+class ContactRecorder : public Recorder {
+public:
+    std::map<std::string, ContactHeard> enter;  // the first with each collider
+    std::map<std::string, ContactHeard> stay;   // the latest with each collider
+
+protected:
+    void OnCollisionEnter(const Collision& c) override {
+        Recorder::OnCollisionEnter(c);
+        enter.emplace(NameOf(c.collider), Details(c));
+    }
+    void OnCollisionStay(const Collision& c) override {
+        Recorder::OnCollisionStay(c);
+        stay.insert_or_assign(NameOf(c.collider), Details(c));
+    }
+
+private:
+    // Takes a reference or a pointer to any component.
+    template <class P>
+    static std::string NameOf(const P& p) {
+        return p ? p->gameObject().name : "";
+    }
+    static ContactHeard Details(const Collision& c) {
+        ContactHeard d{NameOf(c.collider), NameOf(c.rigidbody), NameOf(c.transform()), c.relativeVelocity, c.impulse, {}};
+        for (const ContactPoint& p : c.contacts) {
+            d.points.push_back({NameOf(p.thisCollider), NameOf(p.otherCollider), p.point, p.normal, p.separation});
+        }
+        return d;
+    }
+};
+
+// Checks that a report names the right partners, seen from the collider `own`. `body` is the
+// object of the other collider's body, "" for a static collider.
+void ExpectPair(const ContactHeard& c, const std::string& own, const std::string& other, const std::string& body) {
+    SCOPED_TRACE(own + " touched by " + other);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.transform, body.empty() ? other : body);
+    EXPECT_FALSE(c.points.empty());
+    for (const PointHeard& p : c.points) {
+        EXPECT_EQ(p.own, own);
+        EXPECT_EQ(p.other, other);
+        EXPECT_NEAR(p.normal.magnitude(), 1.f, 0.001f);
+    }
+}
+
+// Checks that the reports of the two sides of one pair describe the same contact.
+void ExpectMirrored(const ContactHeard& a, const ContactHeard& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.f, 0.01f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.f, 0.01f);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_LT(Vec3::Dot(a.points[i].normal, b.points[i].normal), -0.99f);
+        EXPECT_NEAR(a.points[i].separation, b.points[i].separation, 0.01f);
+    }
+}
 
 // Drops a ball with its lowest point 2 m above the floor and returns the greatest height of its
 // centre after the first touch. A ball that stays down gives about its radius, 0.5.
@@ -48,11 +128,11 @@
     // There is no floor to slow the receiver, so strong drag keeps it from flying off ahead of the
     // car.
     npcBody->SetDrag(20);
-    auto* heard = npc->gameObject().AddComponent<Recorder>();
+    auto* heard = npc->gameObject().AddComponent<ContactRecorder>();
     BoxCollider* car = Box("Car", {0, 0, -5}, {2, 1.5f, 4});
     Rigidbody* carBody = Body(*car, 1500);
     carBody->SetIsKinematic(true);
-    auto* carHeard = car->gameObject().AddComponent<Recorder>();
+    auto* carHeard = car->gameObject().AddComponent<ContactRecorder>();
     // dt must equal the fixed step: each MovePosition target is 0.05 m further on, which makes 5
     // m/s only at 0.01 s a step.
     const float speed = 5.f, dt = 0.01f;
@@ -84,6 +164,16 @@
     EXPECT_LT(carHeard->heard.front().normal.z, -0.9f);
     EXPECT_LT(carHeard->heard.front().relativeVelocity.z, -4.f);
     EXPECT_GT(npcBody->position().z, 0.5f) << "pushed ahead";
+    const ContactHeard& hit = heard->enter.at("Car");
+    ExpectPair(hit, "Npc", "Car", "Car");
+    ExpectPair(carHeard->enter.at("Npc"), "Car", "Npc", "Npc");
+    ExpectMirrored(hit, carHeard->enter.at("Npc"));
+    // The first touch is at the receiver's back, give or take the car's 0.05 m a step, and no
+    // wider than the receiver.
+    for (const PointHeard& p : hit.points) {
+        EXPECT_NEAR(p.point.z, -0.3f, 0.15f);
+        EXPECT_NEAR(p.point.x, 0.f, 0.35f);
+    }
 }
 
 TEST_F(ContactTest, ChildPartContactsReachTheBodysObject) {
@@ -94,9 +184,14 @@
     // The body's only collider sits on this child, so whatever the car's object hears comes from
     // the child's contact.
     Box("Wheel", {0, -0.5f, 0}, {1, 1, 1}, false, &car->transform());
-    auto* carHeard = car->AddComponent<Recorder>();
+    auto* carHeard = car->AddComponent<ContactRecorder>();
+    auto* floorHeard = GameObject::Find("Floor")->AddComponent<ContactRecorder>();
     Step(150);
     EXPECT_EQ(carHeard->Count("CollisionEnter", "Floor"), 1);
+    // The car's object is told which part was touched, the floor both the part and its body.
+    ExpectPair(carHeard->enter.at("Floor"), "Wheel", "Floor", "");
+    ExpectPair(floorHeard->enter.at("Wheel"), "Floor", "Wheel", "Car");
+    ExpectMirrored(carHeard->enter.at("Floor"), floorHeard->enter.at("Wheel"));
     auto* wheelHeard = car->transform().GetChild(0)->gameObject().AddComponent<Recorder>();
     Step(2);
     // Added while the contact was already going on, the child's recorder still hears one stay for
@@ -104,10 +199,33 @@
     EXPECT_EQ(wheelHeard->Count("CollisionStay", "Floor"), 2);
 }
 
+TEST_F(ContactTest, EachPartIsNamedInItsOwnContact) {
+    // Two pads with their tops at y = 0, one under each end of the cart.
+    auto* rearPad = Box("RearPad", {0, -0.5f, -2}, {2, 1, 2})->gameObject().AddComponent<ContactRecorder>();
+    auto* frontPad = Box("FrontPad", {0, -0.5f, 2}, {2, 1, 2})->gameObject().AddComponent<ContactRecorder>();
+    GameObject* cart = Object("Cart", {0, 0.5f, 0});
+    cart->AddComponent<Rigidbody>();
+    Box("Rear", {0, 0, -2}, {1, 1, 1}, false, &cart->transform());
+    Box("Front", {0, 0, 2}, {1, 1, 1}, false, &cart->transform());
+    auto* cartHeard = cart->AddComponent<ContactRecorder>();
+    Step(2);
+    EXPECT_EQ(cartHeard->Count("CollisionEnter"), 2);
+    ExpectPair(cartHeard->enter.at("RearPad"), "Rear", "RearPad", "");
+    ExpectPair(cartHeard->enter.at("FrontPad"), "Front", "FrontPad", "");
+    // A part is 1 m long, so its points lie within 0.5 m of its centre.
+    for (const PointHeard& p : cartHeard->enter.at("RearPad").points) EXPECT_NEAR(p.point.z, -2.f, 0.55f);
+    for (const PointHeard& p : cartHeard->enter.at("FrontPad").points) EXPECT_NEAR(p.point.z, 2.f, 0.55f);
+    // Each pad hears its own part alone.
+    EXPECT_EQ(rearPad->Count("CollisionEnter"), 1);
+    EXPECT_EQ(frontPad->Count("CollisionEnter"), 1);
+    ExpectPair(rearPad->enter.at("Rear"), "RearPad", "Rear", "Cart");
+    ExpectPair(frontPad->enter.at("Front"), "FrontPad", "Front", "Cart");
+}
+
 TEST_F(ContactTest, RestingContactCarriesWeightAsImpulse) {
-    Floor();
+    auto* floorHeard = Floor()->gameObject().AddComponent<ContactRecorder>();
     Rigidbody* rb = Body(*Box("Crate", {0, 0.5f, 0}, {1, 1, 1}), 10);
-    auto* rec = rb->gameObject().AddComponent<Recorder>();
+    auto* rec = rb->gameObject().AddComponent<ContactRecorder>();
     Step(100);
     // Drops the landing events, so that front() below is the stay of the single step that follows.
     rec->heard.clear();
@@ -119,6 +237,34 @@
     EXPECT_NEAR(h.impulse.y, 10 * 9.81f * 0.01f, 0.05f);
     EXPECT_GT(h.normal.y, 0.99f);
     EXPECT_GE(h.contacts, 1);
+    // The floor carries the same impulse downwards.
+    const ContactHeard& rest = rec->stay.at("Floor");
+    ExpectPair(rest, "Crate", "Floor", "");
+    ExpectPair(floorHeard->stay.at("Crate"), "Floor", "Crate", "Crate");
+    ExpectMirrored(rest, floorHeard->stay.at("Crate"));
+    for (const PointHeard& p : rest.points) {
+        EXPECT_NEAR(p.point.x, 0.f, 0.55f);
+        EXPECT_NEAR(p.point.y, 0.f, 0.05f);
+        EXPECT_NEAR(p.point.z, 0.f, 0.55f);
+        EXPECT_NEAR(p.separation, 0.f, 0.05f);
+    }
+}
+
+TEST_F(ContactTest, OverlapGivesNegativeSeparation) {
+    auto* floorHeard = Floor()->gameObject().AddComponent<ContactRecorder>();
+    // The bottom starts at 0.4 - 0.5 = -0.1, 10 cm inside the floor.
+    Rigidbody* rb = Body(*Box("Crate", {0, 0.4f, 0}, {1, 1, 1}));
+    auto* rec = rb->gameObject().AddComponent<ContactRecorder>();
+    Step(2);
+    const ContactHeard& deep = rec->enter.at("Floor");
+    ExpectPair(deep, "Crate", "Floor", "");
+    ExpectMirrored(deep, floorHeard->enter.at("Crate"));
+    for (const PointHeard& p : deep.points) {
+        EXPECT_LT(p.separation, 0.f);
+        EXPECT_GT(p.separation, -0.15f);
+        // On either surface or between the two.
+        EXPECT_NEAR(p.point.y, -0.05f, 0.1f);
+    }
 }
 
 TEST_F(ContactTest, KinematicAndStaticDoNotCollide) {
@@ -151,9 +297,11 @@
     // Undone: a fresh ball stays on the floor.
     Physics::IgnoreLayerCollision(0, 12, false);
     Rigidbody* c = Body(*Sphere("C", {0, 1, 0}, 0.5f));
+    auto* heard = c->gameObject().AddComponent<ContactRecorder>();
     c->gameObject().layer = 12;
     Step(100);
     EXPECT_NEAR(c->position().y, 0.5f, 0.05f);
+    ExpectPair(heard->enter.at("Floor"), "C", "Floor", "");
 }
 
 struct BounceCase {
@@ -217,9 +365,10 @@
     Floor();
     Rigidbody* rb = Body(*Box("Crate", {0, 0.5f, 0}, {1, 1, 1}));
     (void)rb;
-    auto* floorHeard = GameObject::Find("Floor")->AddComponent<Recorder>();
+    auto* floorHeard = GameObject::Find("Floor")->AddComponent<ContactRecorder>();
     Step(20);
     ASSERT_EQ(floorHeard->Count("CollisionEnter", "Crate"), 1);
+    ExpectPair(floorHeard->enter.at("Crate"), "Floor", "Crate", "Crate");
     // The crate is destroyed while still resting on the floor, so the exit has to come from its
     // removal and not from the two moving apart.
     Object::Destroy(&rb->gameObject());
